The pane loses step with the focused node. With a folder focused, an undo or redo that renames, adds, removes or moves its children updates the tree, but the side list keeps the old entries. After a delete that fails or removes other nodes, the note and side list stay empty although the focused node is still there, and a delete that moves the focus to a folder leaves that folder's list empty. GoToNode for a missing or cut-off node drops the selection, so the next command targets the root item. The side list, note and selection should match the focused node in these cases.

The side list is a copy. `focusChanged` reads the children of the current node from the store and hands the records to `m_sideModel`, and apart from being cleared the list is probably not touched anywhere else. That is fine as long as the children change only together with the focus, but an undo or redo changes them while the focus stays where it is.

Take folder 3 focused with a child 7 that has been renamed from "Draft" to "Plan". The side list shows "Plan". An undo puts "Draft" back in the store and in the tree, but no current-index change follows, so `focusChanged` does not run and the side list still says "Plan". In the same way, undoing the delete of a child brings it back in the tree but not in the list. After the change the model's own signals cause a fresh read, and the list says "Draft" once control returns to the event loop.

The natural trigger is the model, because it follows the store after each successful command, whoever started it. Hooking the undo stack or the panel's own commands would miss some paths, drops among them. So I listen to `rowsInserted`, `rowsMoved` and `dataChanged` and react when the affected parent is the current index. For `dataChanged` I accept the display and edit roles, and also an empty role list, which in Qt means that anything may have changed.

`rowsRemoved` and `layoutChanged` get no parent filter. A removal can take the focused node with it and move the current index during the operation, so comparing the parent with the current index at that moment says little about the final focus. A `layoutChanged` signal does not reliably name its parents. In both cases one extra read of the focused node's children is a small price.

Reading synchronously in each signal handler would be wasteful. Undoing the delete of many siblings may arrive as one insertion per node, and each would read the whole child list again. A single-shot `QTimer` with its default interval of zero joins them: `start` on a timer that is already pending just restarts it, so one change leads to one read, made after the model has finished. The class declaration stays as it is, so the timer is a child object of the panel that the connection lambdas capture.

The timer handler and `focusChanged` must agree on what the list holds, so the rule moves into one local function, `fillSideList`. An invalid index or a document gives an empty list, while a folder or the root item gives its children. A failed read still gives an empty list without a report, as it does now. If the tree is emptied while the timer is pending, the current index is invalid by then and the list is simply cleared.

The delete has a related fault. Before it calls `deleteNodes`, it emits `noNoteSelected` and clears the side list, and afterwards it clears the side list again. Nothing announces the focused node a second time. If the store refuses the delete, the document is still focused in the tree, but the editor has been told that there is no note. Clicking that document does not help, since the current index does not change.

The same happens on success when the focus lies outside the selection. With extended selection a user can Ctrl-click documents 5 and 8 and then Ctrl-click 8 again, which leaves 5 selected and 8 current. Deleting now removes 5 and leaves 8 focused with a blank note. Under the new lines a persistent index of 8 is taken before the delete and still equals the current index afterwards, so `focusChanged` runs and emits `noteSelected(8)`.

I compare indexes instead of testing only for failure because one condition then covers both situations. When the focused node is deleted and the view picks a sibling, the persistent index has become invalid and the current one is valid, so the two differ and the sibling, already announced while the rows were going, is not announced twice. When no current node is left, both are invalid and compare equal, so `focusChanged` clears the status text too. A second `noNoteSelected` in that case should be harmless, because it repeats a state that already holds.

I keep the second clear of the side list in the delete. A list filled while rows are still going may belong to a node that is about to disappear. The removed rows have already started the refresh timer, so if the focus ends up on a folder, its children appear on the next pass of the event loop, where today the list stays empty.

`GoToNode` clears the selection before it knows whether the target can be reached. Say node 7 is focused and selected, and a link asks for node 99, which has no row. `ancestorChain` answers [99], the first comparison sets 99 against the root item's id 0, and the function returns. The focus is still on 7, yet nothing is selected, and a command without a selection falls back to the root item. Search results and the window's navigation go through this function, so a node that has since been deleted is an ordinary input.

The store documents that the chain ends with `RootNodeId` for a reachable node and with another id for a cut-off branch, so the last element answers the question before anything is touched. For [99] the new check returns at once and node 7 stays selected. For [7, 3, 0] the walk starts at the root item, opens it, finds 3, opens that and finds 7. The old comment used 1 as the root id, which does not match the constant, so its example changes as well.

The early clear is not needed for a successful jump either, because `ClearAndSelect` replaces the old selection in the final `setCurrentIndex` call. The selection model applies that before it reports the new current index, so jumping to the root item while other nodes are selected should still pass the rule that keeps the root and other nodes apart. If the walk fails halfway because the loaded tree disagrees with the store, the expansions made so far are still committed, but the selection is now left alone.

Tests should pin down each of these cases. With a folder focused, undoing a child's rename, insertion, deletion or move should change the side list's rows once events are processed. A delete that leaves a document focused, whether it failed or took another node, should end with `noteSelected` for that document. A `GoToNode` with an unknown id should leave both the selected rows and `FocusedNodeId` as they were. The cost is that expanding the focused folder for the first time also refills the side list, which may reset its scroll position, and I accept that.

@@ -2,9 +2,10 @@
  * Hosts the note tree and, below it in a vertical splitter, a side list that shows the children of
  * a focused folder or of the root item. The view's current and selection changes go through
  * onCurrentChanged and onSelectionChanged into focusChanged, which emits noteSelected or
- * noNoteSelected and the status text, and refills the side list. Commands go through startCommand,
- * which needs an open, loaded and writable knowledge base, then call the TreeModel and pass any
- * failure to report. Stored expanded flags are applied as rows arrive, through a queue worked down
+ * noNoteSelected and the status text, and refills the side list. Changes in the model that leave
+ * the focus where it is, such as an undo, refill the side list through a zero timer. Commands go
+ * through startCommand, which needs an open, loaded and writable knowledge base, then call the
+ * TreeModel and pass any failure to report. Stored expanded flags are applied as rows arrive, through a queue worked down
  * in one loop. afterOpen and ReloadTree load the tree, beforeClose and ClearTree empty it, and
  * setPrompts can replace the built-in menus and message boxes.
  */
@@ -49,6 +50,18 @@
             return own(i18n::OwnText::InsertLastChild);
     }
     return {};
+}
+
+// Fills the side list for the focused node: the children of a folder or of the root item, and
+// nothing for a document or without a focus. If the store fails to read the children, the list is
+// left empty without any report.
+void fillSideList(SideListModel& list, NodeStore& store, const QModelIndex& focused) {
+    if (!focused.isValid() || TreeModel::kindOf(focused) == NodeKind::Document) {
+        list.clear();
+        return;
+    }
+    auto children = store.children(TreeModel::idOf(focused));
+    list.setNodes(children ? *children : QList<NodeRecord>());
 }
 
 // Caption and "short|long" hint: the short part is the tool tip, the long one the status tip.
@@ -129,6 +142,35 @@
         emit nodeMoved(id, newParentId, newPosition);
         emit treeChanged();
     });
+    // The side list is a copy of the focused node's children, so a change that leaves the focus
+    // where it is has to refill it. The zero timer joins the signals of one change into one read,
+    // made after the model has finished.
+    auto* sideRefresh = new QTimer(this);
+    sideRefresh->setSingleShot(true);
+    connect(sideRefresh, &QTimer::timeout, this,
+            [this] { fillSideList(*m_sideModel, m_store, m_view->currentIndex()); });
+    const auto refreshIfFocused = [this, sideRefresh](const QModelIndex& parent) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && parent == current)
+            sideRefresh->start();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [refreshIfFocused](const QModelIndex& parent) { refreshIfFocused(parent); });
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [refreshIfFocused](const QModelIndex& from, int, int, const QModelIndex& to) {
+                refreshIfFocused(from);
+                refreshIfFocused(to);
+            });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [refreshIfFocused](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                // An empty list means that any role may have changed, the title included.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                    refreshIfFocused(topLeft.parent());
+            });
+    // A removal can move the focus while it runs, and a new layout need not name its parents, so
+    // these two refresh whatever node is focused in the end.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [sideRefresh] { sideRefresh->start(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [sideRefresh] { sideRefresh->start(); });
     connect(m_sideList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (!current.isValid())
@@ -312,40 +354,34 @@
 void TreePanel::GoToNode(qint64 id) {
     if (!m_kb.isOpen() || !m_model->rootIndex().isValid())
         return;
-    // The chain runs from the node itself up to the root, so the loop walks it backwards. For the
-    // chain [7, 3, 1] with root id 1, index 2 matches the root item, index 1 finds node 3 under
-    // it, and index 0 finds node 7 under 3.
+    // The chain runs from the node itself up to the first id without a row, which is the root
+    // item's id for a node that can be reached: [7, 3, 0] for node 7 in the top-level folder 3.
     auto chain = m_store.ancestorChain(id);
     if (!chain) {
         report(chain.error());
         return;
     }
-    // The selection is cleared before the walk, so a failed walk leaves nothing selected and only
-    // the expansions made so far, which are still committed.
-    m_view->selectionModel()->clearSelection();
+    // Another end means that the node does not exist or that its branch is cut off. The focus
+    // stays where it is then, and so must the selection, which the commands act on.
+    if (chain->isEmpty() || chain->constLast() != RootNodeId)
+        return;
     // The expansions along the way are stored in one commit, not one per level.
     NodeStore::ChangeGroup expansions(m_store);
-    // From the root item down the chain: each level must hold the next id.
-    QModelIndex at;
-    QModelIndex level = m_model->rootIndex();
-    for (qsizetype i = chain->size() - 1; i >= 0; --i) {
-        const qint64 wanted = chain->at(i);
-        if (!at.isValid()) {
-            at = m_model->idOf(level) == wanted ? level : QModelIndex();
-        } else {
-            m_model->ensureFetched(at);
-            m_view->expand(at);
-            const QModelIndex child = m_model->indexOfId(wanted);
-            // indexOfId finds any loaded item, so the parent check makes sure the found node
-            // really sits under the level just expanded.
-            at = child.isValid() && child.parent() == at ? child : QModelIndex();
-        }
-        if (!at.isValid()) {
-            report(expansions.commit());
-            return;
-        }
-    }
+    // From the root item, the last of the chain, down to the node: each level must hold the next
+    // id.
+    QModelIndex at = m_model->rootIndex();
+    for (qsizetype i = chain->size() - 2; i >= 0 && at.isValid(); --i) {
+        m_model->ensureFetched(at);
+        m_view->expand(at);
+        const QModelIndex child = m_model->indexOfId(chain->at(i));
+        // indexOfId finds any loaded item, so the parent check makes sure the found node really
+        // sits under the level just expanded.
+        at = child.isValid() && child.parent() == at ? child : QModelIndex();
+    }
+    // A walk that failed keeps the expansions made so far, but leaves the selection alone.
     report(expansions.commit());
+    if (!at.isValid())
+        return;
     m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
@@ -417,18 +453,13 @@
     m_view->viewport()->update();
     const QString status = i18n::text("tree.nodeId").arg(id);
     // A document is the note to show and has no list of children. A folder or the root item clears
-    // the note instead and lists its children; if the store fails to read them, the side list is
-    // left empty without any report.
-    if (TreeModel::kindOf(current) == NodeKind::Document) {
+    // the note instead and lists its children.
+    if (TreeModel::kindOf(current) == NodeKind::Document)
         emit noteSelected(id);
-        emit statusTextChanged(status);
-        m_sideModel->clear();
-    } else {
+    else
         emit noNoteSelected();
-        emit statusTextChanged(status);
-        auto children = m_store.children(id);
-        m_sideModel->setNodes(children ? *children : QList<NodeRecord>());
-    }
+    emit statusTextChanged(status);
+    fillSideList(*m_sideModel, m_store, current);
     updateActions();
 }
 
@@ -607,9 +638,11 @@
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     if (!yes)
         return;
+    const QPersistentModelIndex focused = m_view->currentIndex();
     // The note and side list are dropped before their nodes disappear. The side list is cleared
     // again afterwards, because current-index changes during the removal can refill it through
-    // focusChanged.
+    // focusChanged while nodes are still going. The removed rows have started the refresh that
+    // fills it for the node focused in the end.
     emit noNoteSelected();
     m_sideModel->clear();
     const Status deleted = m_model->deleteNodes(nodes);
@@ -617,7 +650,13 @@
     m_sideModel->clear();
     if (deleted)
         emit treeChanged();
-    // The selection has changed, so the enabled state of the actions is recomputed.
+    // When the delete failed or took only other nodes, the focus has not moved and no signal
+    // brings the note back, so the focused node is announced again. When no current node is left,
+    // both indexes are invalid and the status text is cleared as well.
+    const QModelIndex current = m_view->currentIndex();
+    if (focused == current)
+        focusChanged(current);
+    // The selection may have changed, so the enabled state of the actions is recomputed.
     updateActions();
 }
 
